When the signed-in user lacks the permission to open a cash register, or to record movements and close it, the cash register screen just hides the buttons. The user cannot tell a missing permission from a fault in the page. Where those buttons would be, tell the user that their account lacks the permission. Show nothing extra to users who have the permission, or while no user is known.

aplicarPermisos decides what the user may do on this screen only by calling setVisible on the buttons. m_abrir depends on Permiso::abrirCaja, while m_registrarMovimiento and m_cerrarCaja both depend on Permiso::actualizarCaja. When puede answers false, the button disappears and nothing takes its place. In the page that holds m_abrir, only the stretch follows the button, so a user without the permission sees no action and no reason for its absence. The same happens below the actions of an open register.

I want a short secondary text on each of the two pages, placed right after the button it stands in for. A hidden widget takes no room in a QVBoxLayout, so the text appears where the button would have been, and a user with the permission sees the same layout as today. The alternative is to keep the buttons visible but disabled, with a tooltip. That works against alCambiarOcupado, which sets the enabled state from ocupado() alone and would enable them again. It would also change what a user without permission sees today, whereas hiding the buttons is a rule I want to keep.

The texts have to follow a change of user, so aplicarPermisos is the right place to switch them. I give both labels the object name sinPermiso and find each one through the parent of the button it explains. This needs no new members in the class, and the shared name is not ambiguous because each page's column is searched separately. The lookup depends on the labels being built before aplicarPermisos runs, which the buttons it already dereferences require as well.

The case that needs care is m_usuario being empty. puede probably answers false there, since the buttons are meant for a signed-in user, but saying that "tu usuario" lacks a permission would be wrong when there is no user. The condition is therefore m_usuario together with the missing permission, and the labels start hidden. Take a user who has abrirCaja but not actualizarCaja. Today m_abrir is shown and the other two buttons vanish silently. With the change, the opening page looks the same, and the page of an open register says "Tu usuario no tiene permiso para registrar movimientos ni cerrar la caja." A user with neither permission also gets "Tu usuario no tiene permiso para abrir una caja." on the other page. One text is enough for the two actions of an open register, because a single permission governs both.

A test should pin down each permission separately: with it, the button is not hidden and its text is; without it, the reverse. It should also cover the absence of a user, where both texts stay hidden, and a change from a user without permissions to one with them, after which the texts must go away. Because only one page of the screen is in front at a time, such checks should use isHidden rather than isVisible.

@@ -235,6 +235,13 @@
     m_abrir = boton(QStringLiteral("Abrir caja"), "abrirCaja", "relleno", QString(), C::sobreColor, pagina);
     connect(m_abrir, &QPushButton::clicked, this, &CajaScreen::abrirCaja);
     col->addWidget(m_abrir, 0, Qt::AlignHCenter);
+    // Takes the button's place for a user who may not open a register; aplicarPermisos shows it.
+    auto* sinPermiso = etiquetaDeTema(QStringLiteral("Tu usuario no tiene permiso para abrir una caja."),
+                                      AppFonts::estilo(Texto::cuerpo), R::textoSecundario, pagina, "sinPermiso");
+    sinPermiso->setAlignment(Qt::AlignCenter);
+    sinPermiso->setWordWrap(true);
+    sinPermiso->setVisible(false);
+    col->addWidget(sinPermiso);
     col->addStretch(2);
     return pagina;
 }
@@ -262,6 +269,14 @@
         if (m_caja) cerrarCaja(*m_caja);
     });
     col->addWidget(m_cerrarCaja);
+    // One text for both buttons, since the same permission governs them; aplicarPermisos shows it.
+    auto* sinPermiso =
+        etiquetaDeTema(QStringLiteral("Tu usuario no tiene permiso para registrar movimientos ni cerrar la caja."),
+                       AppFonts::estilo(Texto::cuerpo), R::textoSecundario, columna, "sinPermiso");
+    sinPermiso->setAlignment(Qt::AlignCenter);
+    sinPermiso->setWordWrap(true);
+    sinPermiso->setVisible(false);
+    col->addWidget(sinPermiso);
     col->addStretch(1);
     return columna;
 }
@@ -368,9 +383,18 @@
     // Without a user the devices button is hidden. This one asks for the role itself, while the
     // others ask for a permission.
     m_dispositivos->setVisible(m_usuario && m_usuario->hasRole(UserModel::kRolAdminComercio));
-    m_abrir->setVisible(puede(m_usuario, Permiso::abrirCaja));
-    m_registrarMovimiento->setVisible(puede(m_usuario, Permiso::actualizarCaja));
-    m_cerrarCaja->setVisible(puede(m_usuario, Permiso::actualizarCaja));
+    const bool puedeAbrir = puede(m_usuario, Permiso::abrirCaja);
+    const bool puedeActualizar = puede(m_usuario, Permiso::actualizarCaja);
+    m_abrir->setVisible(puedeAbrir);
+    m_registrarMovimiento->setVisible(puedeActualizar);
+    m_cerrarCaja->setVisible(puedeActualizar);
+    // Each page has its own "sinPermiso" text beside its buttons. Without a user it stays hidden,
+    // because there is nobody whose permissions it could speak of.
+    const auto mostrarSinPermiso = [](const QWidget* accion, bool visible) {
+        accion->parentWidget()->findChild<QLabel*>(QStringLiteral("sinPermiso"))->setVisible(visible);
+    };
+    mostrarSinPermiso(m_abrir, m_usuario && !puedeAbrir);
+    mostrarSinPermiso(m_cerrarCaja, m_usuario && !puedeActualizar);
     // Brings the enabled state up to date as well, so both aspects of the buttons agree after a
     // change of user.
     alCambiarOcupado();
